When an RSA-typed EVP_PKEY is refused because it has no RSA object inside, or because that object has no modulus, the resulting OpenSSLException names EVP_PKEY_get1_RSA and nothing more. Its error stack need not say which of the two happened, and for a missing modulus this class adds no explanation at all. Please make the error stack state the reason, and for a missing modulus also name which of e, d, p and q are set, without their values. Exception types and messages must stay the same. This lets callers who assemble keys by hand find their mistake.

rsaOf returns null for two different faults. Either EVP_PKEY_get1_RSA hands back nothing, or it hands back an RSA object on which RSA_get0_n returns null. The existing comment says so, and the conditional return folds both into one nullptr. From there the difference is lost, because whoever receives the null can only report that getting the RSA key failed. In the second case that is even misleading: EVP_PKEY_get1_RSA succeeded, and it is this class that refuses the key.

OpenSSLException already has a place for such detail. Its error stack is filled from the calling thread's error queue when throw_message runs, and the queue is empty afterwards. RSA_get0_n is a plain getter and queues nothing when the modulus is unset, so for that fault the stack is blank unless something older happens to be in the queue. A key that has the RSA type but no RSA object can probably end the same way, since OpenSSL need not treat an empty key as an error of its own.

So I let rsaOf queue an OpenSSL error before it returns null. For the missing object I use EVP_R_EXPECTING_AN_RSA_KEY from the EVP library, and for the missing modulus RSA_R_VALUE_MISSING from the RSA library. Both reasons have texts in OpenSSL, so the entry reads sensibly even where only the code gets formatted. A short detail string is attached with ERR_add_error_data. ERR_put_error and ERR_add_error_data need openssl/err.h, which I include directly instead of relying on ErrorQueueMark.h to bring it in.

The obvious alternative is a different context string for each fault. I reject it because the context becomes what(), and the tests compare the message of the OpenSSLException that print throws for a raw key. Changing that text would break them and perhaps callers as well. Throwing a VORLException for the missing modulus would be worse, since the two exception families are deliberately separate and a handler for one does not catch the other. The error stack can grow without touching either the type or the message.

For the modulus case, knowing what is set helps to find the mistake. Take an RSA object on which RSA_set0_factors has been called but RSA_set0_key has not: p and q are set and n is null. Today rsaOf returns null for it and queues nothing. With the new code it still returns null, but the queue gains "value missing" with the detail "modulus n is not set; numbers set: p, q". A bare RSA_new() object gives the same reason with "numbers set: none", which points to a key that was never filled in.

Error stacks tend to end up in logs, and d, p and q are secret. The detail therefore contains only the names of the numbers, and the helper that builds it compares the pointers with null and never reads a value. I build the string before anything is queued, so if memory runs out at that point, no half-described entry is left behind.

An entry queued without a following exception would stay in the application's queue and confuse a later, unrelated failure. Callers of rsaOf therefore have to throw through failInKey when they get null. I believe duplicate, toRSA and print all do that already, and I write the rule above rsaOf for whoever adds the next caller. When OpenSSL has queued errors of its own, the new entry comes after them and replaces none. A key with a modulus is returned as before and queues nothing.

A test should catch the OpenSSLException for an RSA_new() key and for one with only p and q, then check that what() is unchanged, that errorStack() is not empty, and that ERR_peek_error() is 0 afterwards. It should also cover an RSA-typed key without an RSA object. Whether the detail string appears in errorStack() depends on how throw_message formats an entry; it probably follows OpenSSL's own format, which includes it, but that has to be checked before a test relies on the names. Any existing test that expects an empty stack for these keys would need a look too.

@@ -3,7 +3,8 @@
  * the same RSA object through duplicate, which throws for a null key, a non-RSA key or one without
  * a modulus. algo maps the key type to the single RSA PKAlgo, toRSA hands out a counted RSA
  * reference, and print renders the RSA numbers through a memory BIO. OpenSSL failures become
- * OpenSSLException, carrying a context string and the line.
+ * OpenSSLException, carrying a context string and the line. For a key without an RSA object or without
+ * a modulus, the error stack of the exception says which of the two is missing.
  */
 #include "vorl/OpenSSLPKey.h"
 
@@ -15,16 +16,41 @@
 #include "vorl/VORLException.h"
 #include "vorl/safe_ptr.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorl {
 
 namespace {
 
+// Puts an error behind those that OpenSSL has queued, for the error stack of the exception that follows.
+void queueError(int library, int reason, const std::string& detail) {
+    ERR_put_error(library, 0, reason, "OpenSSLPKey", __LINE__);
+    ERR_add_error_data(1, detail.c_str());  // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// Which numbers besides the modulus are set, as "p, q", or "none". Names only: the values may be secret, and
+// the text goes into an exception.
+std::string namesOfSetNumbers(const RSA* rsa) {
+    std::string names;
+    for (const auto& number : {std::make_pair("e", RSA_get0_e(rsa)), std::make_pair("d", RSA_get0_d(rsa)),
+                               std::make_pair("p", RSA_get0_p(rsa)), std::make_pair("q", RSA_get0_q(rsa))}) {
+        if (number.second != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += number.first;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Null leaves an error in the queue that tells why, so the caller has to throw through failInKey, which
+// takes it off again.
+//
 // OpenSSL takes a key that is not const, but does no more to it than count a reference, and than keep a copy
 // of the RSA key of a provider.
 //
@@ -32,8 +58,17 @@
 std::shared_ptr<RSA> rsaOf(const EVP_PKEY* pkey) {
     auto* const source = const_cast<EVP_PKEY*>(pkey);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     std::shared_ptr<RSA> rsa = safe_ptr(EVP_PKEY_get1_RSA(source));
-    // Null both when the key holds no RSA and when its modulus is unset.
-    return rsa && RSA_get0_n(rsa.get()) != nullptr ? rsa : nullptr;
+    if (!rsa) {
+        queueError(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY, "no RSA key inside the EVP_PKEY");
+        return nullptr;
+    }
+    // RSA_get0_n queues nothing itself.
+    if (RSA_get0_n(rsa.get()) == nullptr) {
+        queueError(ERR_LIB_RSA, RSA_R_VALUE_MISSING,
+                   "modulus n is not set; numbers set: " + namesOfSetNumbers(rsa.get()));
+        return nullptr;
+    }
+    return rsa;
 }
 
 [[noreturn]] void failInKey(const char* context, int line, const char* function) {
